A run ends with one line giving its total wall and CPU time, and that total stops before the files are closed. Someone with a slow run cannot tell whether the time goes into loading, node assignment, validation or writing out the results. Let users ask for a breakdown by setting the environment variable `RILLWARD_STEP_TIMES` to something other than an empty text or `0`. Once its files are open, such a run should print wall and CPU seconds for each step, including closing the files, even if a step fails. Without the variable, the console output must stay as it is.

At present `runSteps` reads the clocks once, near its end, and prints the difference from `start` as a single "Executed in" line. The comment above that reading says that the time covers obtaining the stores and opening the files, but not closing them. So the user gets one wall figure and one CPU figure for all the work, with nothing about how they divide. A run that spends nearly everything in `loadSDPVertices` looks the same as one that spends it in the loop over `assignPolylineNodes`.

There are two further gaps. Closing writes out what is still buffered, as the comment before `closeRunFiles` says, so on a slow disk it can take noticeable time, yet the total leaves it out. A run that fails in a loader or in node assignment returns 1 before the time line is reached, so it reports no time at all.

`readRunClock` already supplies both values I need, so the feature is mostly a matter of reading it at the boundaries between steps. I keep the name and the clock reading for the end of each step in a small struct, `StepTimes`. A step's duration is the difference from the previous reading, and the first one is measured from `start`. Measuring from end to end means that no stretch between `start` and the closing of the files goes uncounted. The cost is that small pieces of work fall to a neighbour: `prepareStores` counts towards the DEM grid, and the console summary counts towards closing. I state that rule in the comment on the struct.

I do not want to print the breakdown on every run. The console text is something that scripts and tests may compare, so the default has to stay as it is. `runMain` takes no arguments: the Python binding exposes it as `main` with none, and the fuzz tests call it the same way. The run settings hold only file paths. Adding a parameter or a setting would therefore reach into other files, whereas an environment variable needs nothing from them. I read it inside `runMain`, for each run that gets its files open, so a Python caller can set it through `os.environ` between two runs in the same process.

The variable counts as set when it has a value that is neither empty nor exactly "0". With it unset, `getenv` returns null, `wanted` is false, and `finishStep` returns before it touches the clocks. `printStepTimes` then finds a count of 0 and prints nothing. The value "0" gives the same result, which lets someone switch the breakdown off without unsetting the variable. The value "1" turns it on, and so does any other text, including "no"; I accept that rather than parse words.

The table is printed from `runMain` after `closeRunFiles`, not from `runSteps` beside the total. Only there is the closing time known, and that place is also reached when a step fails. The "Executed in" text does not end with a newline, so the table heading begins with one and starts on its own line. If a write failure is found on closing, its message is still printed after the table, and the status still becomes 1 under the same condition as now.

A failed step needs some care. If I recorded only the steps that finish, the time spent in the failing one would be added to closing, which would be misleading. So when `runSteps` returns a nonzero status, `runMain` first records a row called "Step that stopped the run" and only then closes the files. The program's own message about the failure already gives the reason, so the row need not identify the step more precisely; the rows above it show how far the run came.

The arrays hold seven entries. A successful run uses all of them: opening, the DEM grid, the SDP vertices, the endpoint differences, node assignment, network validation and closing. A failing run stops during node assignment at the latest, so it has at most four finished rows, then the row for the stopped step and the one for closing, which makes six. Neither case can go past the limit.

As an example, suppose the variable is "1", the wall clock reads 10.0 at `start`, 10.5 once the files are open and 14.5 after the DEM grid is loaded. The new table then begins with 0.500000 wall seconds for opening and 4.000000 for the DEM grid. Today those two values disappear into the total. With the variable unset, the same run prints what it prints now.

As a second example, take a vertex file whose first vertex lies outside the tile. `loadSDPVertices` does not go through, `runSteps` returns 1, and today no time appears. With the variable set to "1", the new code prints four rows: opening, the DEM grid, the step that stopped the run, and closing. The returned status is still 1.

A test should run once without the variable and once with "0", and check that no step table appears in either case. With "1" it should expect seven rows in order on a good run and four for the outside-tile input, with the status unchanged in both. It should not compare the figures themselves, since they vary from run to run. The rows should add up to slightly more than the "Executed in" total, because they also cover closing, so I extend the comment at that reading to say so.

@@ -8,6 +8,8 @@
 #include "driver/731ProcessB_Rillward_Checks.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/run_clock.h"
 #include "driver/run_files.h"
@@ -26,6 +28,49 @@
     "ID \t Network \t Length \t RootVtxIndex \t Term Vtx Index \t Down Node \t Up Node \t Owner SHL \n";
 const char kOrderedVtxHeader[] = "Network \t Vtx Index \t X \t Y \t Z \t Norm Dist \n";
 
+// Environment variable that asks for the time of each step. Unset, empty and "0" mean no.
+const char kStepTimesVariable[] = "RILLWARD_STEP_TIMES";
+
+// Opening the files, the five timed steps of runSteps, and closing the files.
+const int kTimedStepLimit = 7;
+
+// The clocks at the end of each step, in the order the steps were done. A step lasts from the end
+// of the one before it, so small work in between counts towards the later step: prepareStores
+// towards the DEM grid, the console summary towards closing.
+struct StepTimes {
+    bool wanted;
+    int count;
+    const char* names[kTimedStepLimit];
+    RunClock ends[kTimedStepLimit];
+};
+
+bool stepTimesWanted() {
+    const char* value = getenv(kStepTimesVariable);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Records that a step ends now. Does nothing when the times are not wanted.
+void finishStep(StepTimes* times, const char* name) {
+    if (!times->wanted) return;
+    times->names[times->count] = name;
+    times->ends[times->count] = readRunClock();
+    ++times->count;
+}
+
+// Prints one row per recorded step, and nothing when there is none.
+void printStepTimes(const StepTimes& times, const RunClock& start) {
+    if (times.count == 0) return;
+    // The line with the total time has no line feed of its own.
+    fputs("\n Step \t Wall seconds \t CPU seconds \n", stdout);
+    RunClock from = start;
+    for (int i = 0; i < times.count; ++i) {
+        const RunClock& end = times.ends[i];
+        printf(" %s \t %lf \t %lf \n", times.names[i], end.wallSeconds - from.wallSeconds,
+               end.cpuSeconds - from.cpuSeconds);
+        from = end;
+    }
+}
+
 // A load that did not go through has printed its message, except for memory.
 bool loadWentThrough(int loadStatus) {
     if (loadStatus == kLoadDone) return true;
@@ -33,16 +78,20 @@
     return false;
 }
 
-// The steps between opening and closing the files. Returns the run's status.
-int32_t runSteps(RunFiles* files, const RunClock& start) {
+// The steps between opening and closing the files. Records in times each step that went through.
+// Returns the run's status.
+int32_t runSteps(RunFiles* files, const RunClock& start, StepTimes* times) {
     prepareStores();
     if (!loadWentThrough(loadDEMGrid(files->streams[kDEM]))) return 1;
+    finishStep(times, "DEM grid");
     if (!loadWentThrough(loadSDPVertices(files->streams[kRawSDPs]))) return 1;
+    finishStep(times, "SDP vertices");
     printf("\n %d Vertices read and processed for %d polylines. \n", gVertexCount, gPolylineCount);
 
     // These rows go to the same stream as the mismatch rows of validateNetwork, which therefore
     // follow them.
     analyzeEndpointDifferences(files->streams[kQueueEditFile]);
+    finishStep(times, "Endpoint differences");
     printf(" \n Endpoint elevation differences successfully analyzed and a Threshold value of %lf was developed. \n",
            gThresholdDiff);
 
@@ -58,8 +107,10 @@
         // Index order decides the node numbers. A failing call has already printed its reason.
         if (assignPolylineNodes(i) != 0) return 1;
     }
+    finishStep(times, "Node assignment");
 
     validateNetwork(files->streams[kQueueEditFile]);
+    finishStep(times, "Network validation");
 
     fputs("\n Congratulations! Overall monotonicity of the network has been validated by a cumulative piecewise procedure. \n",
           stdout);
@@ -67,7 +118,8 @@
     printf(" \n %d treated polylines with monotonicity errors. \n", gMismatchPolylineCount);
     fputs(" \n Program 731ProcessB_Rillward_Checks successfully completed. \n", stdout);
 
-    // The time includes obtaining the stores and opening the files, but not closing them.
+    // The time includes obtaining the stores and opening the files, but not closing them. The step
+    // times, when wanted, cover the closing too and so add up to more.
     RunClock end = readRunClock();
     printf("\n Executed in %lf seconds wall time and %lf CPU seconds", end.wallSeconds - start.wallSeconds,
            end.cpuSeconds - start.cpuSeconds);
@@ -85,10 +137,17 @@
     } else {
         RunFiles files;
         if (openRunFiles(&files)) {
-            status = runSteps(&files, start);
+            StepTimes times = {};
+            times.wanted = stepTimesWanted();
+            finishStep(&times, "Opening files");
+            status = runSteps(&files, start, &times);
+            // Keeps the time of a failed step out of the closing time.
+            if (status != 0) finishStep(&times, "Step that stopped the run");
             // Closing writes out what is still buffered, so a write failure may show only here,
             // after all steps have succeeded.
             RunFileField failed = closeRunFiles(&files);
+            finishStep(&times, "Closing files");
+            printStepTimes(times, start);
             // Output lost on a full disk must not pass for a finished run.
             if (status == 0 && failed != kRunFileCount) {
                 fputs(writeFailureMessage(failed), stdout);
